The plug-in tests never check that a good plug-in keeps working when broken ones lie in the same folder. They also look at the list of found files only after unloading, when it is expected to be empty, so a list that was never filled would pass. Please cover a healthy plug-in loaded beside broken ones, including its commands and variables. Also cover which files the host lists before unloading, and show that plug-ins inside a subfolder are left alone. A single bad file in a book must not disable the good plug-ins.

The broken plug-in test puts three matching files into the folder: `a_missing.bvplugin`, `b_nobegin.bvplugin` and `c_junk.bvplugin`. The only complete sample it copies is called `other.so`, and the point of that copy is to be ignored. The one plug-in that registers there has the empty name, and its own comment calls it the plug-in without a name. So the test shows that bad files are reported, but not that a fully working plug-in next to them is still usable.

That matters because loading goes through a whole folder. If the host gave up after the first file it could not load, or dropped what it had already registered, a book with one damaged plug-in would lose the others too. I want a test in which the healthy plug-in has bad files on both sides of it in name order. It then makes no difference whether such a fault affects the files after a failure or those before it.

The second gap is the file list. The present code asserts that `plugins.Files().size()` is 0 after `UnloadPlugins`, with no earlier check of what the list held. If `Files()` always returned an empty vector, that assertion would still pass. With the new check, the list must equal `a_missing.bvplugin`, `b_nobegin.bvplugin` and `c_junk.bvplugin` before unloading, so an empty list fails there and the later zero means something. Broken files belong in the list because the test already expects two of them to be deleted at unloading, and the host's declaration describes the list as the files that unloading deletes.

I compare base names rather than the raw strings from `Files()`. The declaration says that the list holds the plug-in files, but it does not promise how each path is spelled, and a test should not fix that by accident. Passing each entry through `fs::path(f).filename()` works for a full path and for a bare name alike. I also sort the result, since these checks are about which files were found and not about their order. Both tests need this, so it becomes a small fixture helper, `FoundFiles`.

The junk file is written today with `std::fopen`, `std::fputs` and `std::fclose`. The new test needs two more such files, and repeating three lines for each would hide what the test is about. A `Write` helper beside `Copy` takes the same kind of `name` argument and writes the text through `std::ofstream`. The content stays "not a library", so the existing case keeps its meaning. If writing ever failed, the expected load message for that file would be missing and the test would fail.

The host is declared to load files at the top of the folder only. To pin that down, I copy the complete sample to `sub.bvplugin/deep.bvplugin` in the broken plug-in test. If the host descended into the subfolder, it would register a further name, and the existing expectation that the lower-case names are exactly the empty name would fail. The file list would also contain a fourth entry. After unloading, the nested file must still exist, just like `other.so`. I also add the missing deletion check for `b_nobegin.bvplugin`, the only one of the three listed files whose removal is not checked.

In the new test, the folder holds `a_missing.bvplugin`, `b_junk.bvplugin`, `demo.bvplugin` and `z_junk.bvplugin`. I expect three messages, and each broken name must appear in exactly one of them. I do not repeat the full wording, because the other test already checks it for both kinds of failure. The registered names must be exactly `demo` and `DEMO`, and the file list must hold all four names.

To show that the plug-in really works, I clear the messages and run `!!DEMO.Store('hi there')` followed by a `Set` that reads `[demo.Last]`. The variable `v` must then be "hi there", with no message shown. I prefer this to the counting command because the stored text is set and read within the same sequence. The expectation therefore does not depend on a counter's starting value.

After `UnloadPlugins`, each of the four files must be gone, the broken ones included. The `sub.bvplugin` folder must still be a directory. It is empty in this test, so a plain remove call would succeed on it if the host wrongly treated it as a found file. In the broken plug-in test the folder is not empty, so a plain remove call would fail on it there.

The new code needs `<algorithm>` for sorting and counting and `<fstream>` for writing. I include `<string>` and `<vector>` as well, since the helpers use both types directly. Multi-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing assertions stay as strict as they are, and only the way the junk file is written changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bookviewer/script/fake_host.h"
 #include "bookviewer/script/interpreter.h"
@@ -27,6 +31,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Copy(const char* from, const char* name) { fs::copy_file(from, dir / name); }
+    void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    // The base names of the files the host found, sorted.
+    static std::vector<std::string> FoundFiles(const PluginHost& plugins) {
+        std::vector<std::string> names;
+        for (const auto& f : plugins.Files())
+            names.push_back(fs::path(f).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir;
     ProjectContext context;
@@ -86,10 +99,9 @@
 TEST_F(PluginTest, BrokenPluginsAreReportedAndSkipped) {
     Copy(SAMPLE_PLUGIN_MISSING, "a_missing.bvplugin");
     Copy(SAMPLE_PLUGIN_NOBEGIN, "b_nobegin.bvplugin");
-    std::FILE* junk = std::fopen((dir / "c_junk.bvplugin").c_str(), "w");
-    std::fputs("not a library", junk);
-    std::fclose(junk);
+    Write("c_junk.bvplugin", "not a library");
     Copy(SAMPLE_PLUGIN_FULL, "other.so");  // not matching the pattern: ignored
+    Copy(SAMPLE_PLUGIN_FULL, "sub.bvplugin/deep.bvplugin");  // not at the top: ignored
 
     PluginHost plugins(host);
     plugins.LoadPlugins(dir.string());
@@ -101,6 +113,10 @@
               std::string::npos);
     // the plug-in without a name registers under the empty name
     EXPECT_EQ(plugins.LowerNames(), std::vector<std::string>{""});
+    // broken files are listed too, so that unloading deletes them
+    EXPECT_EQ(FoundFiles(plugins),
+              (std::vector<std::string>{"a_missing.bvplugin", "b_nobegin.bvplugin",
+                                        "c_junk.bvplugin"}));
 
     // Query answers 1 but Begin and End are missing: runs go on without them
     Interpreter interp(context, host, &plugins);
@@ -115,7 +131,45 @@
     EXPECT_EQ(plugins.Files().size(), 0u);
     EXPECT_FALSE(fs::exists(dir / "a_missing.bvplugin"));
     EXPECT_FALSE(fs::exists(dir / "c_junk.bvplugin"));
+    EXPECT_FALSE(fs::exists(dir / "b_nobegin.bvplugin"));
     EXPECT_TRUE(fs::exists(dir / "other.so"));
+    EXPECT_TRUE(fs::exists(dir / "sub.bvplugin" / "deep.bvplugin"));
+}
+
+TEST_F(PluginTest, HealthyPluginWorksBesideBrokenOnes) {
+    // broken files on both sides of the healthy one in name order
+    Copy(SAMPLE_PLUGIN_MISSING, "a_missing.bvplugin");
+    Write("b_junk.bvplugin", "not a library");
+    Copy(SAMPLE_PLUGIN_FULL, "demo.bvplugin");
+    Write("z_junk.bvplugin", "not a library");
+
+    PluginHost plugins(host);
+    plugins.LoadPlugins(dir.string());
+    const std::vector<std::string> texts = host.MessageTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    for (const char* name : {"a_missing.bvplugin", "b_junk.bvplugin", "z_junk.bvplugin"}) {
+        const auto reports = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(reports, 1) << name;
+    }
+    EXPECT_EQ(plugins.LowerNames(), std::vector<std::string>{"demo"});
+    EXPECT_EQ(plugins.UpperNames(), std::vector<std::string>{"DEMO"});
+    const std::vector<std::string> found = FoundFiles(plugins);
+    EXPECT_EQ(found, (std::vector<std::string>{"a_missing.bvplugin", "b_junk.bvplugin",
+                                               "demo.bvplugin", "z_junk.bvplugin"}));
+
+    host.messages.clear();
+    Interpreter interp(context, host, &plugins);
+    interp.RunSequence("!!DEMO.Store('hi there')!!Set('v','[demo.Last]')");
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    EXPECT_EQ(context.Variables["v"], "hi there");
+
+    plugins.UnloadPlugins();
+    for (const auto& name : found)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // the empty folder with a matching name is not taken for a plug-in file
+    EXPECT_TRUE(fs::is_directory(dir / "sub.bvplugin"));
 }
 
 }  // namespace
